The script tests barely cover how a script's transaction ends. Rollback is the one ending a script runs, and success is judged from what the same script reads back, so a change that is kept looks the same as one that is only pending. Please cover Commit, CommitRetaining and RollbackRetaining from a script. Check the rows another transaction can read and the start and end events the host receives. Also check that a script which fails halfway leaves its pending changes for the host to commit or roll back. Existing checks must stay.

The existing checks compare `out`, the strings that scripts hand to `Emit`. That works for reading fields, but it is weak for transactions. A script reads through the same transaction it writes in, so it sees its own pending changes just as it sees committed ones. Nothing a script emits about its rows can prove that a commit reached the database.

The test that ends with "True", "False", "2" shows the limit. It proves that the transaction was active, that it was not active after the rollback, and that the count is 2. It does not say whether the host was told about the rollback, or that the count ran in a second transaction. Commit and the two retaining forms are offered to scripts by the same library, and no script in these tests calls them.

Two observations are missing, and both belong in the fixture. The first is what the transaction object reports to its owner. `TIBCTransaction` has five events, for start, commit, rollback and the two retaining forms, and they are documented to fire for every confirmed start and end, including those a script asks for. Recording them in order gives a compact history that a test can compare in one line.

The second is what somebody else can read. `QueryRows` from the Firebird fixture runs a query in a transaction that it rolls back. Transactions of this layer are read committed with record versions and do not wait, so a reader gets the last committed version of a row and is not blocked by a pending delete. Reading the name column in id order is enough to tell the rows apart.

I considered letting the script report the committed rows through another registered procedure. That would allow a look in the middle of a program, but it mixes the observer into the thing observed. Splitting a case into two runs gives the same look between them and keeps the check in C++. A second connection would also work, but a separate transaction on the open connection already provides the isolation I need.

The helper has to deal with a null name, because the parameter test inserts a row without one. The description of `QueryRows` speaks of raw bytes and does not spell out nulls, so I turn null into "<null>" inside the SQL with `coalesce`. This is also the text `Emit` uses for Null, so the expected lists look alike across the tests.

Lifetime needs some care. The event handlers capture the fixture and append to a vector, so that vector should outlive the transaction. Members are destroyed in reverse order, and declaring it before `db`, `connection` and `transaction` guarantees this. The transaction's destructor is documented to raise no event, but the order costs nothing and removes the question.

For Commit, I take a script that deletes the row with id 2 and emits `transaction.Active`. `ExecSQL` starts the transaction, and `AutoCommit` is off in the fixture, so the emitted value is "True" and the recorded history is just "start". The committed names are still Jana and Petr. A second run calls `transaction.Commit` and emits "False"; the history becomes "start", "commit", and Jana alone remains. A check of the emitted values alone would give "True", "False", which a Commit that wrongly rolled back would give as well.

The retaining forms need a sequence that separates them from each other and from the plain ones. The script deletes id 2 and commits retaining, then deletes id 1 and rolls back retaining. `Active` is "True" after both, and the count in the same transaction is "1", because the second delete is undone and the first is not. A final plain Rollback gives "False". Jana is still the committed name afterwards, so the earlier CommitRetaining really saved its work.

In that script I close the dataset before the final Rollback. What happens to an open result when its transaction ends is a separate question about the access layer, and I do not want this case to depend on it. The same caution applies when the host ends the transaction after a failed script, so the host closes the query first.

A script that fails halfway deserves a case of its own. It deletes id 2, opens a count, emits "1" and then asks for the field NOPE, which raises. The emitted "1" shows that the delete ran before the failure. Afterwards the transaction must still be active, with "start" as its whole history, and other readers must still get Jana and Petr. When the host rolls back, the history gains "rollback" and both rows are still there.

The parameter test covers the opposite decision almost for free. Its script also ends with an exception, after two inserts and a closed select. At that point the committed names should be Jana and Petr. Once the host commits, they should be Jana, Petr, Eva and "<null>", and the history should be "start", "commit". The comment above that test should mention this, since it describes what the test pins down.

The existing tests can be sharpened with the same history. The one that reads rows and fields should record one "start", because closing the dataset ends nothing while `AutoCommit` is off. The one about `First` reopens its result several times, and these reopenings should share that one transaction. The rollback test should record "start", "rollback", "start", since the count's `Open` needs a new transaction, and its insert must not appear among the committed names.

I leave the test about database errors without a history check. Whether a statement that fails to prepare leaves the transaction it started active is not something the documentation settles, and a test should not freeze a guess. The existing expectations stay as they are. The new ones rest on the documented events, the isolation of this layer's transactions and the fixture's `AutoCommit` setting, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs scripts against an embedded Firebird database through the dataset and transaction objects
  * and checks the values they Emit. Each test starts from table t with two rows: id 1 'Jana' with a
  * date and score 1.5, and id 2 'Petr' whose born and score are null. Emit turns Null into "<null>"
- * and anything else into its string, so every expected value is a string.
+ * and anything else into its string, so every expected value is a string. The fixture also records
+ * the starts and ends of the script's transaction and can read the committed rows from another
+ * transaction, which tells a change that is kept from one that is only pending.
  */
 #include "database/script/db_library.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 struct DbScript : testing::Test {
+  // The starts and ends the transaction reported, in order. Declared before the transaction, so it
+  // outlives the handlers that write here.
+  std::vector<std::string> events;
   EmbeddedDatabase db;
   std::unique_ptr<TIBCConnection> connection;
   std::unique_ptr<TIBCTransaction> transaction;
@@ -33,6 +38,11 @@
     // The query runs in this explicit transaction with AutoCommit off, so its changes stay
     // uncommitted until the transaction is ended.
     transaction = std::make_unique<TIBCTransaction>(connection.get(), "IBCTrVarnex");
+    transaction->OnStart = [this](TIBCTransaction&) { events.push_back("start"); };
+    transaction->OnCommit = [this](TIBCTransaction&) { events.push_back("commit"); };
+    transaction->OnRollback = [this](TIBCTransaction&) { events.push_back("rollback"); };
+    transaction->OnCommitRetaining = [this](TIBCTransaction&) { events.push_back("commit retaining"); };
+    transaction->OnRollbackRetaining = [this](TIBCTransaction&) { events.push_back("rollback retaining"); };
     query = std::make_unique<TIBCQuery>(connection.get(), "IBCQueryVarnex");
     query->SetTransaction(transaction.get());
     query->AutoCommit = false;
@@ -51,6 +61,16 @@
     ScriptObjects::Instance().Forget(query.get());
     ScriptObjects::Instance().Forget(transaction.get());
   }
+
+  // The names in t by id as another transaction reads them: the committed rows, without the changes
+  // the script's transaction still holds. A null name gives "<null>", as Emit does.
+  std::vector<std::string> CommittedNames() {
+    std::vector<std::string> names;
+    for (const auto& row : QueryRows(*connection, "select coalesce(name, '<null>') from t order by id")) {
+      names.push_back(row.at(0));
+    }
+    return names;
+  }
 };
 
 TEST_F(DbScript, ReadsRowsAndFields) {
@@ -64,6 +84,8 @@
   // ID 1 plus 10 gives 11. Petr's null born makes IsNull True, and his null score shows as
   // "<null>". RecordCount is 2 once every row has been read, and Active is False after Close.
   EXPECT_EQ(out, (std::vector<std::string>{"11", "Jana", "False", "1.5", "12", "Petr", "True", "<null>", "2", "False"}));
+  // Open started the transaction; with AutoCommit off, Close does not end it.
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(DbScript, FirstGoesBackToTheFirstRow) {
@@ -82,6 +104,8 @@
   // reaches Eof and First reopens it; with no rows, First keeps Eof True.
   EXPECT_EQ(out, (std::vector<std::string>{"False", "Jana", "Petr", "Jana", "1", "False", "Jana", "True", "Jana",
                                            "True"}));
+  // Every reopening stays in the transaction that the first Open started.
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(DbScript, TransactionsAndStatements) {
@@ -94,6 +118,41 @@
   // The insert runs inside the started transaction. Rollback undoes it and ends the transaction,
   // so the count stays 2.
   EXPECT_EQ(out, (std::vector<std::string>{"True", "False", "2"}));
+  // The count runs in a second transaction, which Open started.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "rollback", "start"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr"}));
+}
+
+TEST_F(DbScript, CommitMakesTheChangesVisibleToOthers) {
+  script.Lines =
+      "begin dataset.SQL.Text := 'delete from t where id = 2'; dataset.ExecSQL; Emit(transaction.Active) end.";
+  ASSERT_TRUE(script.Run()) << script.ErrorMsg();
+  // ExecSQL started the transaction and left it open, so others still read the deleted row.
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr"}));
+
+  script.Lines = "begin transaction.Commit; Emit(transaction.Active) end.";
+  ASSERT_TRUE(script.Run()) << script.ErrorMsg();
+  EXPECT_EQ(out, (std::vector<std::string>{"True", "False"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "commit"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana"}));
+}
+
+TEST_F(DbScript, RetainingFormsKeepTheTransactionActive) {
+  script.Lines =
+      "begin transaction.StartTransaction;"
+      " dataset.SQL.Text := 'delete from t where id = 2'; dataset.ExecSQL;"
+      " transaction.CommitRetaining; Emit(transaction.Active);"
+      " dataset.SQL.Text := 'delete from t where id = 1'; dataset.ExecSQL;"
+      " transaction.RollbackRetaining; Emit(transaction.Active);"
+      " dataset.SQL.Text := 'select count(*) as n from t'; dataset.Open; Emit(dataset.FieldByName('N').AsInteger);"
+      " dataset.Close; transaction.Rollback; Emit(transaction.Active) end.";
+  ASSERT_TRUE(script.Run()) << script.ErrorMsg();
+  // RollbackRetaining undoes the second delete only, so one row is left, and the final Rollback
+  // cannot take back what CommitRetaining saved.
+  EXPECT_EQ(out, (std::vector<std::string>{"True", "True", "1", "False"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "commit retaining", "rollback retaining", "rollback"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana"}));
 }
 
 TEST_F(DbScript, DatabaseErrorsReachTheHostUnchanged) {
@@ -106,7 +165,8 @@
 }
 
 // Parameters set by the script reach the statement; a new text brings new parameters, and a
-// handle of a parameter the text no longer has raises instead of writing somewhere else.
+// handle of a parameter the text no longer has raises instead of writing somewhere else. The rows
+// inserted before that error stay pending until the host commits them.
 TEST_F(DbScript, ParametersSetByName) {
   script.Lines =
       "var p: TParam; begin dataset.SQL.Text := 'insert into t (id, name, born, score) values (:id, :name, ?, :score)';"
@@ -135,6 +195,28 @@
                                            "Eva", born, "<null>", "<null>", born, "2.25"}));
   // The applied text has no trailing CR LF, because ApplyScriptSQL removed it.
   EXPECT_EQ(query->SQL(), "select name, born, score from t where id >= :first order by id");
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr"}));
+  transaction->Commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "commit"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr", "Eva", "<null>"}));
+}
+
+TEST_F(DbScript, FailedScriptLeavesTheTransactionToTheHost) {
+  script.Lines =
+      "begin dataset.SQL.Text := 'delete from t where id = 2'; dataset.ExecSQL;"
+      " dataset.SQL.Text := 'select count(*) as n from t'; dataset.Open; Emit(dataset.FieldByName('N').AsInteger);"
+      " dataset.FieldByName('NOPE') end.";
+  EXPECT_THROW(script.Run(), Exception);
+  // The delete ran before the error, and the error neither commits it nor rolls it back.
+  EXPECT_EQ(out, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(transaction->Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr"}));
+
+  query->Close();
+  transaction->Rollback();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "rollback"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"Jana", "Petr"}));
 }
 
 }  // namespace
